The JPEG test helpers leave fatal libjpeg errors to the library's default handler, which prints a message and exits the process. decodeJpeg is documented to give an empty image for a stream that cannot be decoded, yet an empty or tables-only stream ends the whole test run instead. An image that libjpeg refuses to encode does the same through encodeJpeg and encodeSplitJpeg.

We want decodeJpeg to return an empty image after a fatal libjpeg error, and both encoders to throw std::runtime_error carrying libjpeg's message. Images and streams that work today should give the same results.

Both the compressor and decodeJpeg set info.err with jpeg_std_error and change nothing in the resulting manager. The error_exit that jpeg_std_error installs prints the message to stderr, destroys the libjpeg object and calls exit. For a command-line tool that is reasonable. For helpers linked into a test binary it means that one bad input ends every test that has not run yet, and no assertion names the culprit.

decodeJpeg looks as if it already handles failure, because it compares the result of jpeg_read_header with JPEG_HEADER_OK and returns an empty image otherwise. That branch hardly helps. With TRUE as the second argument, a stream without an image is a fatal error and not a return value, and a memory source does not suspend for lack of data. So the failures that matter go through error_exit and never reach the comparison.

Take decodeJpeg with an empty vector. Today jpeg_mem_src receives a size of 0, libjpeg treats that as a fatal error, and the process exits before the header is read. With the new code the same call leaves the guarded section, decodeJpeg destroys the decompressor, and the caller gets an RgbImage with width 0, height 0 and no pixels. The tables half of a SplitJpeg follows the same path, only one call later, in jpeg_read_header.

On the encoding side, take an RgbImage with width 0 and height 0 at quality 90. Configuring the compressor succeeds, but libjpeg refuses an empty image when compression starts, and today that is another exit. With the new code encodeJpeg throws std::runtime_error whose text starts with "jpeg encoding failed: " and continues with libjpeg's own message. An empty vector would be a poor answer here, because a test could feed it on as a fixture without noticing, so I prefer an exception for the encoders.

There are two ways out of error_exit, which must not return: throw a C++ exception, or longjmp. Throwing from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. The libjpeg interface is designed for setjmp and longjmp, so I use those and turn the result into a C++ outcome once control is back in our own code.

The handler needs the jump buffer, and all it receives is a j_common_ptr. I derive ErrorTrap from jpeg_error_mgr, so info->err converts back with a static_cast. The trap formats the message before it jumps, while the libjpeg object is still intact. It replaces only error_exit, so warnings go on as they do today, and a truncated scan that libjpeg merely warns about still yields the pixels it yields now.

longjmp in C++ has one strict rule: it must not skip the destructor of a live automatic object. ErrorTrap::run therefore does nothing but call setjmp and then the steps it is given. The lambdas capture by reference, and the result objects, such as split and image, live in the calling function, outside the jump. In encodeSplitJpeg the temporary vector from output is gone before the next libjpeg call starts. I state the rule in a comment on run, since someone could easily break it later with a local std::vector.

Keeping setjmp inside run also settles the question of changed locals. The language leaves non-volatile locals indeterminate after a jump only if they belong to the function that called setjmp. The RgbImage and the decompressor belong to decodeJpeg, so they can be read, cleared and destroyed safely afterwards.

The Compressor constructor is awkward, because it calls libjpeg itself. If an error became an exception there, the destructor would not run and the libjpeg memory would leak. So the constructor now only points info.err at the trap, and the calls move to configure, which runs on a fully constructed object. info is value-initialised, which gives it a null memory manager, so jpeg_destroy_compress is harmless even when jpeg_create_compress is the call that fails.

The output buffer needs care on the failure path. The memory destination replaces its block with a larger one as the stream grows, and it frees the old one, but it stores the new address in buffer only when the stream ends. After an error in mid-stream, buffer could point to a freed block, and the destructor would free it a second time. attempt therefore calls term_destination before it throws, which brings buffer and size up to date. The check for a non-null buffer covers errors that come before an output block exists, when there is nothing to update.

For decoding I move the libjpeg calls into a static function, readImage, and leave the ownership to decodeJpeg. decodeJpeg creates the trap and the zeroed decompressor, runs readImage, and has a single jpeg_destroy_decompress after it. The header comparison stays as an early return, where image is still empty. After a trapped error decodeJpeg resets image explicitly, because an error during the scanlines comes after width, height and pixels have been filled in, and a half-written picture should not pass for a decoded one.

decodeJpeg drops the message text, since its result has no place for it and the documented answer is an empty image. This does mean that the fatal message no longer appears on stderr. A test that expects a decodable stream still fails visibly, because its comparison of sizes or pixels meets an empty image.

The existing callers should see no difference. The bitmap tests encode test patterns at qualities 80, 90 and 95, decode them and compare pixels or PSNR, and these inputs raise no fatal error. The libjpeg calls and their order are the same on a successful run, including the split encoder's use of one object for both streams, so the bytes should be the same too. The signatures of the three functions also stay, so nothing that includes the header has to change.

Tests should pin down both kinds of outcome. decodeJpeg should return width 0, height 0 and no pixels for an empty vector, for a few bytes that are not a JPEG, and for the tables half of encodeSplitJpeg. Both encoders should throw std::runtime_error for an image of width 0 and height 0. A normal encode and decode after each failure is also worth having, since it shows that the process and the helpers carry on. Under a leak checker the same cases would confirm that the failure path releases the output buffer.

@@ -3,32 +3,64 @@
  * encoders drive one Compressor: startOutput opens a memory destination, libjpeg writes to it, and
  * output copies the bytes out. The split encoder does this twice on the same object, because
  * libjpeg's record of which tables were already written is what keeps them out of the second
- * stream.
+ * stream. ErrorTrap catches libjpeg's fatal errors, which would otherwise exit the process: the
+ * encoders then throw, and decodeJpeg returns an empty image.
  */
 #include "tests/support/swf/JpegCodec.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace testsupport {
 
 namespace {
+
+// libjpeg's standard error manager, except that a fatal error returns control to run instead of
+// exiting the process. Warnings are still printed and do not stop the work.
+struct ErrorTrap : jpeg_error_mgr {
+    std::jmp_buf resume;
+    // What libjpeg said about the fatal error.
+    char message[JMSG_LENGTH_MAX] = "";
+
+    ErrorTrap() {
+        jpeg_std_error(this);
+        error_exit = leave;
+    }
+
+    // Calls steps; false when a fatal error cut them short. The jump skips destructors, so steps
+    // must not hold an object that has one while it calls libjpeg.
+    template <typename Steps>
+    bool run(const Steps& steps) {
+        if (setjmp(resume) != 0) return false;
+        steps();
+        return true;
+    }
+
+    static void leave(j_common_ptr info) {
+        ErrorTrap* trap = static_cast<ErrorTrap*>(info->err);
+        trap->format_message(info, trap->message);
+        std::longjmp(trap->resume, 1);
+    }
+};
 
 // Owns the libjpeg state and the output buffer. libjpeg keeps pointers to error, buffer and size,
 // so the object must stay where it was built.
 struct Compressor {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
+    // Zeroed, so that the destructor is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct info{};
+    ErrorTrap error;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 
-    Compressor(const RgbImage& image, int quality, bool grayscale) {
-        info.err = jpeg_std_error(&error);
+    Compressor() { info.err = &error; }
+    void configure(const RgbImage& image, int quality, bool grayscale) {
         jpeg_create_compress(&info);
         info.image_width = static_cast<JDIMENSION>(image.width);
         info.image_height = static_cast<JDIMENSION>(image.height);
@@ -44,6 +76,17 @@
         jpeg_destroy_compress(&info);
         // jpeg_destroy_compress leaves the memory destination's buffer to its caller.
         std::free(buffer);
+    }
+
+    // configure, startOutput and writeImage call libjpeg, so they have to run inside attempt. It
+    // throws when libjpeg reports a fatal error.
+    template <typename Steps>
+    void attempt(const Steps& steps) {
+        if (error.run(steps)) return;
+        // libjpeg swaps in larger blocks as the stream grows, but stores the new address in buffer
+        // only at the end. Ending the stream here keeps the destructor off a freed block.
+        if (buffer) info.dest->term_destination(&info);
+        throw std::runtime_error(std::string("jpeg encoding failed: ") + error.message);
     }
 
     void startOutput() {
@@ -89,35 +132,35 @@
 }
 
 std::vector<uint8_t> encodeJpeg(const RgbImage& image, int quality, bool grayscale) {
-    Compressor compressor(image, quality, grayscale);
-    compressor.startOutput();
-    compressor.writeImage(image, true);
+    Compressor compressor;
+    compressor.attempt([&] {
+        compressor.configure(image, quality, grayscale);
+        compressor.startOutput();
+        compressor.writeImage(image, true);
+    });
     return compressor.output();
 }
 
 SplitJpeg encodeSplitJpeg(const RgbImage& image, int quality) {
-    Compressor compressor(image, quality, false);
+    Compressor compressor;
     SplitJpeg split;
-    compressor.startOutput();
-    jpeg_write_tables(&compressor.info);
-    split.tables = compressor.output();
-    compressor.startOutput();
-    compressor.writeImage(image, false);
-    split.image = compressor.output();
+    compressor.attempt([&] {
+        compressor.configure(image, quality, false);
+        compressor.startOutput();
+        jpeg_write_tables(&compressor.info);
+        split.tables = compressor.output();
+        compressor.startOutput();
+        compressor.writeImage(image, false);
+        split.image = compressor.output();
+    });
     return split;
 }
 
-RgbImage decodeJpeg(const std::vector<uint8_t>& jpeg) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+// The libjpeg calls of decodeJpeg, which runs them inside an ErrorTrap and destroys info.
+static void readImage(jpeg_decompress_struct& info, const std::vector<uint8_t>& jpeg, RgbImage& image) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
-    RgbImage image;
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return image;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return;
     // Set between reading the header, which picks a default, and starting the decode. Grayscale
     // files also come out as 3 bytes a pixel.
     info.out_color_space = JCS_RGB;
@@ -130,7 +173,17 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+}
+
+RgbImage decodeJpeg(const std::vector<uint8_t>& jpeg) {
+    ErrorTrap error;
+    jpeg_decompress_struct info{};
+    info.err = &error;
+    RgbImage image;
+    const bool completed = error.run([&] { readImage(info, jpeg, image); });
     jpeg_destroy_decompress(&info);
+    // An error among the scanlines leaves a sized, partly filled image behind.
+    if (!completed) image = RgbImage();
     return image;
 }
 
